The draw command tests back the comparison that decides whether a frame is drawn at all, yet parts of that comparison could go missing unnoticed. The horizontal scale, the vertical offset and one of the shear terms of the transform are not tried, the clip is only tried with its four values changed together, and two clipped commands with the same clip are not expected to be equal. Inequality is asked from one side only, and whole lists are not compared. Please cover these cases, so that a skipped or needless redraw shows up as a test failure.

Two frames are compared through their draw lists, and an equal pair means that the new frame need not be drawn. The comparison can therefore fail in two ways. If it overlooks a field, the screen keeps a stale picture. If it finds a difference where there is none, every frame is drawn again for nothing. The tests have to hold it from both sides.

The transform is the first weak place. The cases "moved", "turned" and "scaled" change `tx`, `b` and `d`, so `a`, `c` and `ty` are left alone. `Affine2D` declares no `operator==`, unlike `Vec2` and `Color`, so the comparison of commands probably spells out the six floats by hand, and that is where one gets forgotten. Suppose `ty` were missing from it. A command at (10, 20) and its copy at (10, 20.01) would then compare equal, and no transform case would fail, because "moved" only shifts `tx`. With a case that adds 0.01 to `ty`, that pair is expected to differ and the omission shows.

The clip has the same weakness in another form. `Rect` has no `operator==` either, and the present check sets `moved.clip` to {1, 2, 3, 4} against a default clip of zeros. All four values differ at once, so a comparison that only looked at `x` would still pass. I start from the clipped command with {1, 2, 3, 4} and raise one member at a time. For the height, that gives {1, 2, 3, 5} against {1, 2, 3, 4}, which only a comparison that reads `h` can tell apart.

The clipped half of the check also lacks its counterpart. Once both flags are set, the only expectation is that the two commands differ. A comparison that called any two clipped commands different would satisfy it, and everything inside a scroll view would then count as changed in every frame. So before each member is raised, I expect the fresh copy, clipped and with the same clip, to be equal. The existing check that an unclipped command ignores its clip stays as it is, and so does the one where all four values change.

For the four members I prefer a small table of pointers to members over four more entries in the main table. Those entries start from a `base` that is not clipped, so a changed clip alone must leave such a command equal, and each case would have to switch the flag on as well. The "clipped" flag would then be the reason for the difference, and the clip itself would prove nothing. A separate loop, with both commands already clipped, avoids that, and `SCOPED_TRACE` still names the member that failed.

The cases also ask only `after == before`. An equality that loops over the lines of one operand, or reads the clipped flag of one operand, can give different answers depending on which command stands on the left. Take "a line fewer": the copy has one line and the original has two, and a comparison bounded by the right operand's line count could behave differently in each direction. Adding `before == after` beside the present expectation covers this for every entry in the table at the cost of one line. It holds for the NaN case too, since 100 is not equal to NaN from either side.

Then there is the list itself. `DrawList` compares its vectors of commands, and that is the comparison a frame depends on. I want one test for length and order: a list of "gold" and "gem" differs from one that holds only "gold", equals one filled the same way, and differs from one that is cleared and refilled with "gem" before "gold". Order matters because a later command may cover an earlier one.

A second list test covers the opposite risk. A `DrawList` also carries `currentTransform`, `currentOpacity`, `currentClipped` and `currentClip`, which the engine sets while it walks the nodes. These are not drawn by themselves, so two lists with the same command must stay equal even when all four fields differ. If somebody later replaced the list's comparison with a defaulted one, these leftovers could cause needless redraws, and this test would catch it.

Both list tests need commands that are cheap to build and easy to tell apart, so a small helper makes a text command from its one line. I leave `Prepare` out, because how it fills in a command is a separate matter from equality. The comment at the top gains a sentence about the lists, and I expect all of the new checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks equality of draw commands by changing one field at a time. Each case copies a filled-in
  * base command, applies its change to the copy and expects the two to differ; a copy left alone
  * must still be equal. The clip is tried apart from the table, since its effect depends on the
- * clipped flag.
+ * clipped flag. Whole lists are compared as well: by the commands they hold and the order of
+ * these, whatever state the walk over the nodes has left in them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace quistel {
 namespace {
+
+// A command with one line of text, which is all that tells two of them apart.
+DrawCommand TextCommand(const char* line) {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Text;
+    command.size = {100, 40};
+    command.lines = {line};
+    return command;
+}
 
 // Whether two frames' lists are the same decides whether a frame is drawn at all: every field
 // that changes what is drawn must make them differ.
@@ -38,6 +48,9 @@
         {"moved", K::Box, [](DrawCommand& c) { c.transform.tx += 0.01f; }},
         {"turned", K::Box, [](DrawCommand& c) { c.transform.b = 0.01f; }},
         {"scaled", K::Box, [](DrawCommand& c) { c.transform.d = 1.01f; }},
+        {"moved up", K::Box, [](DrawCommand& c) { c.transform.ty += 0.01f; }},
+        {"leaned", K::Box, [](DrawCommand& c) { c.transform.c = 0.01f; }},
+        {"widened", K::Box, [](DrawCommand& c) { c.transform.a = 1.01f; }},
         {"resized", K::Box, [](DrawCommand& c) { c.size.y += 1; }},
         {"recoloured", K::Box, [](DrawCommand& c) { c.color.g = 3; }},
         {"faded", K::Text, [](DrawCommand& c) { c.color.a = 254; }},
@@ -69,6 +82,8 @@
         DrawCommand after = before;
         c.change(after);
         EXPECT_FALSE(after == before);
+        // The answer must not depend on which of the two is asked.
+        EXPECT_FALSE(before == after);
         // Guards against a comparison that finds everything different, which would pass the check
         // above. The NaN case changes only the other command, so this one still equals its copy.
         EXPECT_TRUE(before == DrawCommand(before));
@@ -79,6 +94,51 @@
     EXPECT_TRUE(clipped == moved);
     clipped.clipped = moved.clipped = true;
     EXPECT_FALSE(clipped == moved);
+    // Each value of the clip counts by itself; with the same clip the two are equal.
+    struct Side {
+        const char* what;
+        float Rect::*member;
+    };
+    const Side sides[] = {
+        {"clip left", &Rect::x},
+        {"clip bottom", &Rect::y},
+        {"clip width", &Rect::w},
+        {"clip height", &Rect::h},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        DrawCommand other = moved;
+        EXPECT_TRUE(other == moved);
+        other.clip.*side.member += 1;
+        EXPECT_FALSE(other == moved);
+    }
+}
+
+// The order counts too, since a later command may cover an earlier one.
+TEST(DrawListTest, ListsDifferByLengthAndByOrder) {
+    DrawList before, after;
+    before.Add(TextCommand("gold"));
+    before.Add(TextCommand("gem"));
+    after.Add(TextCommand("gold"));
+    EXPECT_FALSE(before == after);
+    after.Add(TextCommand("gem"));
+    EXPECT_TRUE(before == after);
+    after.Clear();
+    after.Add(TextCommand("gem"));
+    after.Add(TextCommand("gold"));
+    EXPECT_FALSE(before == after);
+}
+
+// What the walk over the nodes leaves behind is not drawn, so it must not cause a redraw.
+TEST(DrawListTest, StateOfTheWalkDoesNotCount) {
+    DrawList before, after;
+    before.Add(TextCommand("gold"));
+    after.Add(TextCommand("gold"));
+    after.currentTransform = Affine2D::Translate({10, 20});
+    after.currentOpacity = 0.5f;
+    after.currentClipped = true;
+    after.currentClip = {1, 2, 3, 4};
+    EXPECT_TRUE(before == after);
 }
 
 }  // namespace
